The fuel and time tests give each calculation a fresh set of window data, filled with made-up leftovers. In the program, the main window keeps its fields, so a pilot who changes the distance or aircraft and calculates again starts from the previous results. Cover that situation: several calculations in a row on the same window data. Check after each one which figures are replaced, which stay, whether the tank share colour switches both ways, and that only that calculation's message is counted. The existing single-run checks must keep working as they are.

The `Calculation` helper does everything in its constructor. It stores the performance, fills the outputs with leftovers such as "9:99" and "old litres", sets `tankShareColour` to `kRed`, and calls `CalculateFuelAndTime` once. There is no way to run the command a second time on the same `data`. The leftovers show whether an output is written, but they are always the same artificial values.

`MainWindowData` holds the last calculation, and every command reads and writes it. The normal situation is therefore a second calculation on top of real results. The fixed starting colour also hides something. A run that should end red starts red, so if the command touched the colour in neither direction for such a run, the check would still pass. Only a run that starts from blue can show that a tank that is too small really turns the colour red.

I want the helper to support further runs without changing what a single run means. I split the leftovers into a default constructor and move the calculation into a `calculate` member. The existing three-argument constructor delegates to the first and calls the second, so a single run still starts from the same leftovers and receives the same inputs. Calling `CalculateFuelAndTime` by hand in the new test would also work, but it would repeat the context set-up and leave the message handling to each test.

Messages need care. `message()` expects at most one entry in `prompts.messages` and returns the first. If a second run simply added to that vector, two runs with one message each would fail the count, and the text returned would belong to the older run. So `calculate` starts with `prompts = {}`, which `ScriptedPrompts` documents as clearing all questions and answers. The cost is that scripted answers put in place beforehand are discarded too. These checks script none, since an unscripted message box falls back to an answer by itself.

The capacity warning is currently a local string called `tooSmall`. The new test needs the same text, so I lift it to `kTankMessage` beside the altitude message and let `tooSmall` refer to it. That keeps a single copy of the wording, and the table that uses the local name can stay as it is.

The sequence has five steps on one window. A 1000 nm flight at 31000 ft with a 10000 litre tank gives "139.3 %", red and the warning. Then 300 nm at 12000 ft with the normal tank replaces all the figures, ending with "7945" litres, "30.6 %", blue and no message. Next, 133 nm at 31000 ft is too short to reach the altitude, so the figures from the second step have to stand. A capacity of zero then writes new duration and fuel beside the old "30.6 %" and turns the colour from blue to red. Finally 51 nm at 12000 ft keeps those mixed figures but returns the colour to blue.

The third step shows the difference best. With the present helper, 133 nm at 31000 ft can only be checked against "9:99" and "old litres". With the new one, the same inputs follow a real result and must leave "0:45" and "7945" in place, with the altitude message as the only message. The fourth step is the one that moves the colour from blue to red, ending with "13933" litres next to the unchanged "30.6 %".

The expected figures should be the ones the same inputs already give in single runs, which I still have to check against the existing table. The shares agree with the litres: 13933 of 10000 is 139.3 percent, and 7945 of 26000 rounds to 30.6 percent. I number the steps in the trace, because a wrong value in one step can carry over into the following ones, and the first failing step is the one to look at. The command itself needs no change.

@@ -15,23 +15,33 @@
 const std::string kAltitudeMessage =
     "Die Flugh\xF6"
     "he kann bei der eingegebenen Entfernung nicht erreicht werden!";
+const std::string kTankMessage = "Attention! Fuel-Capacity too low for this flight!";
 const AircraftPerformance kPerformance{300, 90, 60, 20, 5000, 26000};
 constexpr int kHuge = 2000000000;  // a tank that nothing fills
 
-// Each run starts from outputs left over from an earlier run, so an output
-// that is not written shows.
+// The first run starts from outputs left over from an earlier run, so an output
+// that is not written shows. Like the main window, the data keeps its outputs
+// when calculate() is called again.
 struct Calculation {
     Settings settings;
     MainWindowData data;
     testing::ScriptedPrompts prompts;
 
-    Calculation(const AircraftPerformance& performance, const std::string& altitude,
-                const std::string& distance) {
-        settings.performance = performance;
+    Calculation() {
         data.duration = "9:99";
         data.fuel = {"old litres", "old tonnes"};
         data.tankShare = "old %";
         data.tankShareColour = kRed;
+    }
+    Calculation(const AircraftPerformance& performance, const std::string& altitude,
+                const std::string& distance)
+        : Calculation() {
+        calculate(performance, altitude, distance);
+    }
+    void calculate(const AircraftPerformance& performance, const std::string& altitude,
+                   const std::string& distance) {
+        prompts = {};  // message() is about the latest run
+        settings.performance = performance;
         data.cruiseAltitude = altitude;
         data.distance = distance;
         CommandContext context{settings, data, prompts};
@@ -50,7 +60,7 @@
 }
 
 TEST(FuelAndTime, DurationFuelTonnesAndShare) {
-    const std::string tooSmall = "Attention! Fuel-Capacity too low for this flight!";
+    const std::string& tooSmall = kTankMessage;
     const struct {
         AircraftPerformance performance;
         const char* altitude;
@@ -103,6 +113,33 @@
     EXPECT_EQ(run.prompts.messages.at(0).icon, MessageIcon::Critical);
 }
 
+TEST(FuelAndTime, RepeatedRunsInOneWindow) {
+    const struct {
+        AircraftPerformance performance;
+        std::string altitude, distance, duration, litres, tonnes, share, message;
+    } steps[] = {
+        {withCapacity(10000), "31000", "1000", "2:26", "13933", "12.15", "139.3 %", kTankMessage},
+        {kPerformance, "12000", "300", "0:45", "7945", "7.36", "30.6 %", ""},
+        // Too short for the altitude: the figures of the run before stand.
+        {kPerformance, "31000", "133", "0:45", "7945", "7.36", "30.6 %", kAltitudeMessage},
+        // Without a capacity the new figures stand beside the old share.
+        {withCapacity(0), "31000", "1000", "2:26", "13933", "12.15", "30.6 %", kTankMessage},
+        {kPerformance, "12000", "51", "2:26", "13933", "12.15", "30.6 %", kAltitudeMessage},
+    };
+    Calculation window;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        window.calculate(step.performance, step.altitude, step.distance);
+        EXPECT_EQ(window.data.duration, step.duration);
+        EXPECT_EQ(window.data.fuel[0], step.litres);
+        EXPECT_EQ(window.data.fuel[1], step.tonnes);
+        EXPECT_EQ(window.data.tankShare, step.share);
+        EXPECT_EQ(window.message(), step.message);
+        EXPECT_EQ(window.data.tankShareColour, step.message == kTankMessage ? kRed : kBlue);
+    }
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromZeroAndGroupsThousands) {
     const struct {
         double value;
